After sum() or count() has run, vert() and horz() in the same formula answer for the last cell that call visited instead of the cell the formula is being evaluated for. A condition that calls count() and then vert() therefore picks the wrong cells, and the result depends on the order in which the operands are written. vert() and horz() should answer for the cell being visited while a condition is evaluated, and for the formula's own group cell again once sum() or count() ends, whether the call succeeds or fails.

SumArea walks an area cell by cell and, for each cell, writes the column and row into calc.m_groupColumn and calc.m_groupRow. It does so because vert() and horz() inside the condition answer from these two members. Nothing in the loop saves the former values, and neither the normal path through the loop nor the early returns put them back. When the walk ends, the calculator's group cell is simply the last cell visited.

That would be harmless if the calculator were only used for the walk, but it is the calculator that evaluates the surrounding formula. The condition runs in a child through EvaluateInChild, and the child receives the group cell from its parent. If the condition itself contains a sum() or count(), that inner call walks its area on the child and overwrites the very cell the outer walk has just handed over. Any vert() or horz() that stands later in the same condition then reads the inner area's last cell.

Take sum("B1:B5",,count("A1:A3")=vert()) on a default report with two columns and five rows, where B1 to B5 hold 1 to 5. The intent is to add only the cell whose row number equals the count, which is B3. For B1 the outer walk sets the group row to 0 and evaluates the condition in a child. There count() visits three cells and answers 3, but it leaves the child's group row at 2. Rows are held from 0, so vert() presumably answers 3 for that row, and the comparison is true. The same happens for the other four cells, so the sum is 15 instead of 3.

Writing the condition as vert()=count("A1:A3") gives 3 under the present lines, provided the operands are evaluated from left to right, because vert() is then read before count() moves the cell. Two spellings of the same comparison should not give different sums, and nothing in the result tells the user that one of them is wrong.

The leak is not confined to conditions. The loop sets both members before it tests everyCell, so even a plain sum("A1:B3") without a condition moves the group cell to column 1 and row 2. A vert() later in the same formula then answers for that row. A second area in a semicolon-separated list is affected in the same way if its text is built with vert() or horz(), because it is worked out after the first area has been walked.

The group cell only has to be different while a condition is being evaluated, so I tie the move to exactly that span. A small scope class, GroupCellMove, remembers the calculator's column and row, sets the new ones, and restores the old ones in its destructor. CellPasses holds one such object around the evaluation of a single cell's condition and reports whether the cell passes. In the example, the inner count() has no condition and no longer touches the child's group cell. vert() therefore sees the outer row, only row 2 satisfies the comparison, and the sum is 3.

The obvious smaller fix is to save the two members at the top of SumArea and write them back at the end. The walk has two early returns inside the loop, one for a failed evaluation and one for a condition that gives no number, and each would need its own restoring lines. The next return somebody adds would bring the problem back. Evaluating a condition may probably also throw if a formula function reads a database, and plain assignments would be skipped in that case. A destructor covers all of these paths.

Another possibility is to evaluate every sum() and count() on a fresh child, so that the parent is never touched. That would mean handing over the whole context once more for each call, and the reports selected during the walk would no longer stay in the caller's cache. I see no reason to pay for that when only two integers have to be protected. Moving the cell once for a whole walk would also be enough to hide the change from callers, but moving it per evaluation states more plainly when it applies, and it costs four integer assignments beside a complete formula evaluation.

The failure behaviour of a condition has to stay as it is. CellPasses still returns false when EvaluateInChild fails, leaving whatever error code that call has set, and it still sets kTypeMismatch when the answer is not a number. A numeric answer goes through ReadInt as before, so an answer of 0.5 still counts as zero and skips the cell. The condition is evaluated with the same arguments and for the same cells in the same order. The scope object touches only the group column and row, so restoring them cannot disturb the error code.

A formula that calls vert() or horz() after a sum() or count() now gets a different answer, and that is the purpose. With a freshly made calculator, whose group cell starts at column 0 and row 0, vert() after sum("A1:B3") presumably changes from 3 to 1. Some stored formula might depend on the old answer, but it would be depending on the size of an unrelated area. Whether any other module reads m_groupColumn or m_groupRow after such a call still has to be checked. The header describes them as the cell a group function is visiting, which gives no promise about their value afterwards.

Some comments need to follow. The one above Position says that SumArea moves the group cell while it walks an area, which stops being true. The one above SumOrCount should say which group cell the fields of its lists see, since that is a place where the leak was easy to miss. The note on everyCell can mention that the group cell stays put when there is no condition.

A test should pin the nested condition in both operand orders and expect the same sum from each. It should also set m_groupColumn and m_groupRow to known values, run a sum() with a condition, a count() without one and a sum() whose condition yields text, and expect both members to be unchanged after each call, with the last one failing with -14. A condition that uses only vert() or horz() should be checked too, so that the walk is still seen to move the cell while the condition runs.

@@ -61,10 +61,57 @@
     return !reference.isEmpty() && IsPathSeparator(reference.front()) ? reference.mid(1) : reference;
 }
 
+// Moves the calculator's group cell, from which vert() and horz() answer, to another cell for as
+// long as the object lives. The destructor puts the former cell back, so it returns on every way
+// out of the scope, a failed evaluation included.
+class GroupCellMove {
+public:
+    GroupCellMove(CCaculateChild& calc, int column, int row)
+        : m_calc(calc)
+        , m_column(calc.m_groupColumn)
+        , m_row(calc.m_groupRow)
+    {
+        m_calc.m_groupColumn = column;
+        m_calc.m_groupRow = row;
+    }
+    ~GroupCellMove()
+    {
+        m_calc.m_groupColumn = m_column;
+        m_calc.m_groupRow = m_row;
+    }
+    GroupCellMove(const GroupCellMove&) = delete;
+    GroupCellMove& operator=(const GroupCellMove&) = delete;
+
+private:
+    CCaculateChild& m_calc;
+    int m_column;
+    int m_row;
+};
+
+// Evaluates the condition of sum() or count() for one cell, which is the group cell meanwhile.
+// False with the calculator's error code when the condition fails or gives no number.
+bool CellPasses(CCaculateChild& calc, const QString& condition, int column, int row, bool& passes)
+{
+    passes = false;
+    const GroupCellMove move(calc, column, row);
+    QString answer;
+    int answerType = 0;
+    if (!calc.EvaluateInChild(condition, answer, &answerType, false, false)) {
+        return false;
+    }
+    if (answerType != CCaculate::TypeNumber) {
+        calc.SetErrorCode(kTypeMismatch);
+        return false;
+    }
+    passes = CCaculate::ReadInt(answer) != 0;
+    return true;
+}
+
 // The sum of the numbers (or the count of the cells) of an area of a
 // report. The condition is an expression of the formula itself (the third
 // argument of sum() and count()), evaluated by the calculator for each cell
-// with the cell as the group's place; it never reaches a statement. False
+// with the cell as the group's place; it never reaches a statement. The
+// calculator's own group cell is the same after the call as before. False
 // with the calculator's error code when it fails.
 bool SumArea(CCaculateChild& calc, const QString& report, int firstColumn, int firstRow, int lastColumn, int lastRow,
              const QString& condition, bool sum, double& value)
@@ -81,7 +128,7 @@
         reference = calc.m_defaultReport.m_path;
     }
     // A missing condition and the plain text "1" both take every cell, which saves a child
-    // evaluation for each cell.
+    // evaluation for each cell. The group cell is not moved then.
     const bool everyCell = !CCaculate::IsNonBlank(condition) || condition == u"1";
     if (!calc.SelectReport(reference)) {
         return false;
@@ -100,23 +147,14 @@
     const bool shownPart = GetFileExt(area.m_path) == QLatin1String("QRL");
     for (int row = top; row <= bottom; ++row) {
         for (int column = left; column <= right; ++column) {
-            // Set before the condition is evaluated, because vert() and horz() inside it answer
-            // from these two members.
-            calc.m_groupColumn = column;
-            calc.m_groupRow = row;
             if (!everyCell) {
-                QString answer;
-                int answerType = 0;
-                if (!calc.EvaluateInChild(condition, answer, &answerType, false, false)) {
+                // One cell whose condition fails or gives no number fails the whole area, not just
+                // that cell.
+                bool passes = false;
+                if (!CellPasses(calc, condition, column, row, passes)) {
                     return false;
                 }
-                // The condition must give a number. One cell with another kind of answer fails the
-                // whole area, not just that cell.
-                if (answerType != CCaculate::TypeNumber) {
-                    calc.SetErrorCode(kTypeMismatch);
-                    return false;
-                }
-                if (CCaculate::ReadInt(answer) == 0) {
+                if (!passes) {
                     continue;
                 }
             }
@@ -344,7 +382,8 @@
     }
 
     // row and col tell the place of the default report's cell, vert and horz the place of the
-    // group cell, which SumArea moves while it walks an area.
+    // group cell, which CellPasses moves only while it evaluates the condition of sum() or count()
+    // for a cell.
     bool Position(const QString& name, const QString& args, QString& result, int& type)
     {
         if (!m_calc.CheckArgCount(args, 0)) {
@@ -455,7 +494,9 @@
 
     // Combines each listed report with each listed area and adds up the parts: two reports and two
     // areas make four SumArea calls. Areas that overlap count their common cells twice. The first
-    // failure ends the call without a result.
+    // failure ends the call without a result. The fields of both lists are formulas too, evaluated
+    // between the walks; vert() and horz() in them answer for the group cell of the call itself,
+    // not for the last cell of the area before.
     bool SumOrCount(bool sum, const QString& args, QString& result, int& type)
     {
         if (!m_calc.CheckArgRange(args, 1, 3)) {
